`TransformConfig` offers its presets as four separate class methods: `authoring`, `faithful`, `corpus` and `equiv`. A caller whose profile name arrives as text, say from a settings file or a command line, has to map it to a method by hand. Please add `TransformConfig.from_profile(name)`, which returns the preset of that name. An unknown name should raise `ValueError` listing the accepted names, so typos are easy to correct.

Each preset is an instantiation of the `preset` template, so its profile is fixed at compile time, and the `PRESETS` table exposes each one as a class method without parameters. That suits code that knows its profile when it is written. A caller holding the string "corpus" has to keep its own dictionary of names to methods, or use `getattr(TransformConfig, name)()`. The `getattr` route accepts any attribute of the class, so a typo gives an `AttributeError` that does not say which profiles exist, and a name such as "rewrite" finds a property instead of a preset.

I want a fifth class method, `from_profile`, that takes the name at run time. It needs a small table pairing each name with its `facade::EngineProfile` value. I considered searching `PRESETS` itself and calling the matching function pointer, but that table must also hold `from_profile`, so the search would have to skip its own entry. A separate table contains just the profiles, and the error message can be built from it. The price is that the four names are spelled twice, which is acceptable for two tables that sit close together. The result comes from `PyTransformConfig::from_core(facade::profile_defaults(...).options)`, the same expression that `preset` uses, so both routes give equal values. `from_core` also creates new phase objects on each call, so changing one result leaves later ones alone.

The method takes exactly one argument, so `METH_CLASS | METH_O` fits, and its text signature marks `name` as positional-only. I read the argument with `arg_str`, which raises a `TypeError` naming the argument for a value that is not a string. I pass the category "config", so a string with a lone surrogate is reported as a configuration error. Matching is exact and case-sensitive, because the method names are case-sensitive too, and guessing at variants would hide mistakes in settings files.

At present `TransformConfig.from_profile("corpus")` fails with `AttributeError`, since the class has no such method. With the new entry it returns a config equal to `TransformConfig.corpus()`. `TransformConfig.from_profile("Corpus")` raises `ValueError` with the text "unknown profile 'Corpus', expected one of 'authoring', 'faithful', 'corpus', 'equiv'". An empty string takes the same path and shows up as a pair of empty quotes.

The existing four entries keep their functions, flags and signatures, so current callers are unaffected. The comment beside `add_methods` speaks of four preset methods and has to mention the new one. A test should compare `from_profile(name)` with the method of the same name for all four profiles, check that two calls return distinct phase objects, and pin the `ValueError` text for an unknown name as well as the `TypeError` for an integer. If the package ships type stubs, they probably need the new signature as well, which still has to be checked.

@@ -308,6 +308,38 @@
     return guarded([] { return PyTransformConfig::from_core(facade::profile_defaults(Profile).options); });
 }
 
+// The profiles by the names of their presets, in the order the error of `preset_by_name` lists
+// them.
+struct NamedProfile {
+    const char* name;
+    facade::EngineProfile profile;
+};
+constexpr NamedProfile PROFILES[] = {
+    {"authoring", facade::EngineProfile::Authoring},
+    {"faithful", facade::EngineProfile::Faithful},
+    {"corpus", facade::EngineProfile::Corpus},
+    {"equiv", facade::EngineProfile::Equiv},
+};
+
+// TransformConfig.from_profile(name): the preset called `name`, for callers that hold the profile
+// as text. The name must match exactly; any other string raises ValueError.
+PyObject* preset_by_name(PyObject*, PyObject* name) {
+    return guarded([&] {
+        const std::string_view wanted = arg_str(name, "name", "config");
+        std::string known;
+        for (const NamedProfile& entry : PROFILES) {
+            if (wanted == entry.name) {
+                return PyTransformConfig::from_core(facade::profile_defaults(entry.profile).options);
+            }
+            known += known.empty() ? "'" : ", '";
+            known += entry.name;
+            known += "'";
+        }
+        const std::string message = "unknown profile '" + std::string(wanted) + "', expected one of " + known;
+        throw nb::value_error(message.c_str());
+    });
+}
+
 // With METH_CLASS, CPython passes the class as the first argument. With METH_NOARGS, it passes
 // NULL for the arguments, so the presets accept no parameters.
 constexpr int kPreset = METH_CLASS | METH_NOARGS;
@@ -318,6 +350,7 @@
     {"faithful", c_function(preset<facade::EngineProfile::Faithful>), kPreset, "faithful($cls)\n--\n\n"},
     {"corpus", c_function(preset<facade::EngineProfile::Corpus>), kPreset, "corpus($cls)\n--\n\n"},
     {"equiv", c_function(preset<facade::EngineProfile::Equiv>), kPreset, "equiv($cls)\n--\n\n"},
+    {"from_profile", c_function(preset_by_name), METH_CLASS | METH_O, "from_profile($cls, name, /)\n--\n\n"},
 };
 
 void register_transform_config(nb::module_& m) {
@@ -361,7 +394,7 @@
         return reduced("TransformConfig", nb::make_tuple(self.lower_attributes, self.rewrite, self.finalize_ast,
                                                          self.flatten_groups));
     });
-    // Adds the four preset class methods from the static table above.
+    // Adds the four preset class methods and `from_profile` from the static table above.
     add_methods(cls, PRESETS);
     cls.attr("__hash__") = nb::none();
     cls.attr("__module__") = "builtins";
